Cutting text to a fixed buffer can lose far more than it has to. If the text is not valid UTF-8, as paths may be, nv_copy_text can walk back through a whole run of stray continuation bytes and even drop the intact text before it. A cut should give up at most the beginning of one unfinished character, and valid text must be cut as it is today. Strict percent decoding should also stop at the first byte that UTF-8 rejects, instead of resolving the whole input and checking afterwards. What it accepts must not change.

The need starts in nv_copy_text. When the text does not fit, it sets n to size - 1 and then decrements n for as long as s[n] looks like a continuation byte, that is, while its top two bits are 10. For valid UTF-8 this is correct, because at most three continuation bytes follow a lead byte and the loop ends on that lead. For any other bytes the only bound is n > 0, so the loop runs as far as the run of such bytes does.

That case matters because the header says of lenient decoding that paths need not be UTF-8, and the copy itself never demands valid text either. A name in a legacy encoding can hold many bytes between 0x80 and 0xBF in a row. The present loop takes them all for the tail of one character, although no character is that long.

Take a buffer of 4 bytes and the text "a\x80\x80\x80\x80". Today n starts at 3, s[3], s[2] and s[1] are all continuation bytes, and n ends at 0. The buffer receives an empty string, and even the letter a is gone. Under the new rule no character covers the limit, so n stays at 3 and the buffer holds a followed by two 0x80 bytes. The result is still false in both cases, because fits is computed before the cut.

The valid case has to stay as it is. With the same 4-byte buffer and "ab\xC3\xA9", n starts at 3 and s[3] is 0xA9, so today's loop stops at 2 and copies "ab". The new search tries the byte just before the limit, finds that 0xC3 opens a two-byte character which 0xA9 continues, and also cuts at 2.

The root cause is that the cut works with a weaker idea of a character than nv_is_utf8 does. The check knows lead bytes, lengths and forbidden values, while the cut only knows one bit pattern. The knowledge in nv_is_utf8 is locked inside a loop over a complete string, so the cut cannot ask it about a few bytes around a limit.

Strict decoding suffers from the same shape. nv_percent_decode first lets decode_escapes resolve the entire input and then calls nv_is_utf8 on the result. For "%C3%28" followed by a long tail, the text is already lost once 0x28 follows 0xC3, yet the tail is still decoded and stored before the second pass notices. The answer is right, but the refusal comes late.

I therefore turn the body of nv_is_utf8 into a small reader, Utf8Reader, that takes one byte at a time. Its state is the length of the current multi-byte character, the number of bytes still to come and the code point gathered so far. The chain of lead-byte tests, the kMin table and the final range test stay the same, so the rules are moved and not restated. nv_is_utf8 becomes a loop that feeds every byte and then requires that no character is left unfinished, which replaces the old test against s.size().

A smaller fix would be to cap the existing loop at three steps. I decide against it, because a cap still treats stray bytes as part of a character: in the example above it would step back three times and again leave nothing. Calling nv_is_utf8 on short slices around the limit is another option, but it would have to guess the length of each slice, and it would do nothing for the decoder. A reader that works per byte serves all three functions.

For the cut, a helper answers one question: does a character begin at a given position, remain unfinished up to the limit, and accept s[limit] as its next byte? The longest sequence has four bytes, so a character that covers the limit begins one, two or three bytes before it. nv_copy_text tries those positions and stops at the first match. At most one can match, since between the lead and the limit only continuation bytes are accepted, and none of those can open a character.

Reading s[limit] is safe, because this branch is only reached when s.size() is at least size, so index size - 1 exists. With size 1 the limit is 0, the search does not run at all, and the buffer gets just its NUL. A text that itself ends in an unfinished character is handled well too: for "ab\xE2\x82" and 4 bytes the limit falls between 0xE2 and 0x82, the reader accepts both, and the cut goes to 2 as it does now.

One oddity of malformed input remains, and I accept it. The reader refuses surrogates only on their last byte, as the range test needs the complete code point. For ED A0 80 a limit after ED drops that one byte, whereas a limit after ED A0 keeps both. The text is malformed either way, and the loss is never more than three bytes, so a stricter test of the second byte is not worth a further rule.

In decode_escapes the reader is fed only when strict is set, both with the plain characters and with the bytes that escapes produce. A '%' without two hex digits fails as before. At the end, strict decoding also requires that no character is unfinished, so "%C3" alone is still refused. Because the bytes fed are exactly those stored in the result, strict decoding accepts the same inputs as the two passes did, and nv_percent_decode still assigns out only after success. Lenient decoding never touches the reader, so its bytes come through unchecked.

Callers need no change. The signatures stay, and the configuration code that tests the result of nv_copy_text sees the same true or false. What can differ is the content of a buffer after malformed text has been cut: it may now hold more bytes, some of which are not UTF-8. Malformed text that fits is already copied whole, so readers of these buffers probably cope with such bytes. The comment at the top of the file, which describes strict decoding as a check after the fact, and the one above decode_escapes, which names only malformed escapes, have to be reworded along with it.

Tests should pin down the cut on both sides. The run of 0x80 bytes in a 4-byte buffer should keep three bytes, and a complete character that ends exactly at the limit should survive a stray continuation byte after it. Characters of two, three and four bytes should be cut at each inner position and disappear entirely. For nv_is_utf8 and nv_percent_decode, C0 80, a surrogate, a value above 0x10FFFF and a sequence missing its last byte should all be refused, with out left untouched in the decoding case.

@@ -1,25 +1,35 @@
 /*
  * Checks UTF-8, copies text into fixed buffers without splitting characters, resolves percent
- * escapes and replaces substrings. Strict decoding resolves escapes into a local string and then
- * checks it for UTF-8, so the caller's output changes only on success. Lenient decoding shares the
- * same escape loop but keeps malformed escapes and never checks the bytes.
+ * escapes and replaces substrings. One reader follows UTF-8 byte by byte for the check, the cut and
+ * strict decoding. Strict decoding resolves escapes into a local string and stops at the first byte
+ * that the reader refuses, so the caller's output changes only on success. Lenient decoding shares
+ * the same escape loop but keeps malformed escapes and never checks the bytes.
  */
 #include "core/model/NVText.h"
 
 #include <cstdint>
 
-bool nv_is_utf8(std::string_view s)
-{
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<uint8_t>(s[i]);
-        size_t len;
-        uint32_t cp;
+namespace {
+
+// Follows UTF-8 text byte by byte, as far as the first byte that it refuses.
+struct Utf8Reader {
+    size_t len = 0;  // bytes of the latest multi-byte character
+    size_t left = 0; // how many of them are still to come; 0 between characters
+    uint32_t cp = 0;
+
+    // False when c is out of place or completes a character that UTF-8 forbids.
+    bool feed(char c)
+    {
+        const auto byte = static_cast<uint8_t>(c);
+        return left > 0 ? resume(byte) : start(byte);
+    }
+
+    bool start(uint8_t c)
+    {
         // A lead byte fixes the sequence length and its payload bits; stray continuation bytes and
         // F8 to FF fall through to the rejection.
         if (c < 0x80) {
-            ++i;
-            continue;
+            return true;
         } else if ((c & 0xE0) == 0xC0) {
             len = 2;
             cp = c & 0x1F;
@@ -32,24 +42,49 @@
         } else {
             return false;
         }
-        // A sequence cut off by the end of the text fails.
-        if (i + len > s.size())
+        left = len - 1;
+        return true;
+    }
+
+    bool resume(uint8_t c)
+    {
+        if ((c & 0xC0) != 0x80)
             return false;
-        for (size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<uint8_t>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
+        cp = (cp << 6) | (c & 0x3F);
+        if (--left > 0)
+            return true;
         // Overlong forms, surrogates and values past the last code point.
         static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0 with length 2, below kMin[2] of 0x80, so this overlong form is
         // rejected.
         if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += len;
+        return true;
     }
-    return true;
+};
+
+// True when a character begins at start and s[end] continues it (start < end < s.size()).
+bool is_split(std::string_view s, size_t start, size_t end)
+{
+    Utf8Reader reader;
+    for (size_t i = start; i < end; ++i) {
+        if (!reader.feed(s[i]) || reader.left == 0)
+            return false;
+    }
+    return reader.feed(s[end]);
+}
+
+} // namespace
+
+bool nv_is_utf8(std::string_view s)
+{
+    Utf8Reader reader;
+    for (const char c : s) {
+        if (!reader.feed(c))
+            return false;
+    }
+    // A sequence cut off by the end of the text fails.
+    return reader.left == 0;
 }
 
 bool nv_copy_text(char* dst, size_t size, std::string_view s)
@@ -62,9 +97,14 @@
     const bool fits = n < size;
     if (!fits) {
         n = size - 1;
-        // Back up over continuation bytes so that no character is cut in half.
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-            --n;
+        // A character cut in half begins at most three bytes before the limit and is left out.
+        // Stray continuation bytes belong to no character and stay.
+        for (size_t back = 1; back <= 3 && back <= n; ++back) {
+            if (is_split(s, n - back, n)) {
+                n -= back;
+                break;
+            }
+        }
     }
     if (n > 0) // an empty view may carry a null pointer, which memcpy must not see
         std::memcpy(dst, s.data(), n);
@@ -85,10 +125,11 @@
 
 namespace {
 
-// Decodes escapes into out; false at the first malformed one when strict, else that '%'
-// is kept literally.
+// Decodes escapes into out. When strict, false at the first malformed escape or byte that breaks
+// UTF-8; else such a '%' is kept literally and the bytes are not checked.
 bool decode_escapes(std::string_view in, std::string& out, bool strict)
 {
+    Utf8Reader reader; // fed only when strict
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         // An escape needs two characters after the '%'; a trailing "%4" is treated as literal, or
@@ -97,16 +138,20 @@
         // A negative lo covers both a plain character and a '%' not followed by two hex digits.
         const int lo = hi >= 0 ? nv_hex_digit(in[i + 2]) : -1;
         if (lo < 0) {
-            if (in[i] == '%' && strict)
+            if (strict && (in[i] == '%' || !reader.feed(in[i])))
                 return false;
             out += in[i];
             continue;
         }
-        out += static_cast<char>(hi * 16 + lo);
+        const char byte = static_cast<char>(hi * 16 + lo);
+        if (strict && !reader.feed(byte))
+            return false;
+        out += byte;
         // Skips the two digits; the loop's increment passes the last one.
         i += 2;
     }
-    return true;
+    // Strict text must not end in the middle of a character.
+    return !strict || reader.left == 0;
 }
 
 } // namespace
@@ -114,7 +159,7 @@
 bool nv_percent_decode(std::string_view in, std::string& out)
 {
     std::string r;
-    if (!decode_escapes(in, r, true) || !nv_is_utf8(r))
+    if (!decode_escapes(in, r, true))
         return false;
     out = std::move(r);
     return true;
